When a check in the exit dialog tests fails, the output says too little to tell what went wrong. A failed dialog check only says true or false, although the dialog has two parts and the privacy panel may be in the way. A wrong count of logged presses gives only the number, and a wrong banner state says nothing about the ads. Make these failures describe the state of the menu, the log or the ads at that moment. In the test that holds the back key, a missing "No" button should fail at the tap itself. What the tests require must otherwise stay as it is.

`DialogShown()` returns a plain `bool` that joins two questions: is `ExitPopBg` shown, and is `BlackTexture` shown. When `EXPECT_TRUE(DialogShown())` fails, googletest can print only that the value is false where true is expected. The comment above the function already admits that a false result may leave one part showing. The person reading the failure therefore cannot tell a back press that was ignored from a dialog that came up in part.

The other checks have the same weakness. `EXPECT_EQ(LogCount("Exit Button Pressed"), 1)` prints the count it found, but not what else the run logged. In the banner test, `BannerVisible()` is also a bare `bool`, so a failed precondition there could mean that the banner never loaded, that it was hidden, or that it was never requested. Each of these leads to a different part of the program.

For the dialog I change the return type to `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, because its negation keeps the message, so the existing uses of `DialogShown()` gain the explanation without being rewritten. The alternative is to stream a message at every call, which is repetitive and easy to forget in the next test. The condition itself stays the same `&&` of the two `Shown` calls, so a check passes or fails exactly as it does today.

The message names `ExitPopBg`, `BlackTexture` and `PrivacyPanel`, each as shown, hidden or missing, followed by the number of presses logged. I include the privacy panel because the panel and the dialog are meant to exclude each other, so an open panel is a likely explanation for a back press that does nothing. The press count separates a press that was refused from one that was accepted but did not bring up both parts.

Suppose the dialog opens with its background but without the dark texture. Under the present code the failure reads as false instead of true and stops there. With the new result, the same failure carries "ExitPopBg shown, BlackTexture hidden, PrivacyPanel hidden; presses logged: 1". That points directly at the texture and confirms that the back key was handled.

The message has to be built with some care. `Shown` goes through `Object`, which throws when a name is not found, and today the `&&` means that `BlackTexture` is not looked up while `ExitPopBg` is hidden. If the message used `Shown` for all three names, a passing `EXPECT_FALSE(DialogShown())` could start throwing because of an object it never asked about before. `PartsText()` therefore calls `harness->Find` directly and reports a null result as missing. It runs on passing checks as well, but it only does three lookups and reads the active flags.

For the press counts I keep `EXPECT_EQ` and stream `LogText()` after it, so the expected and actual numbers are still printed. The text gives the frame reached and then every logged text in order. Take the test that holds the back key for 30 frames, and suppose the key opens the dialog twice. Today the output shows 2 against 1. With the log attached, both entries appear together with whatever was logged between them. Googletest evaluates the streamed text only when the check fails, so a passing test does not build it. The counts of 1, 2 and 0 all get this treatment.

For the banner test, `AdsText()` starts with the same description of the menu, because a banner that is still visible may simply mean that the dialog or panel never opened. It then adds the `banners` entry of the house network's `Report()` and the ad record's calls with their frames, along with the current frame. The frames matter here because the banner has to go as part of opening, and a hide that arrives late would stand out in that list. I take only `banners` from the report, since the calls are already listed from the record.

Two taps also need attention. In the banner test the button name comes from `c.closeButton`, so a failed `ASSERT_TRUE` prints the expression and not the name; I add the name to the message. In the hold test the result of `TapObject("ExitNoBtn")` is ignored, so a missing button would show up only in the later checks. I assert it there, which stops the test at the real cause. `TapObject` returns false only when there is no such object, and the rest of that test already depends on the tap closing the dialog, so the assertion holds with the program as it stands.

No separate test is needed for the messages, because they are only output. What has to hold is that each existing expectation keeps its value, including the three banner checks after opening and closing, and that building a message cannot itself fail on a missing menu object. The helpers use only `std::string`, the harness, the log, the ad record and the house network's `Report()`, all of which but the last the shared menu fixture already works with.

@@ -21,7 +21,48 @@
  protected:
   // True only with both parts up, so a false result may still leave one showing. The first test
   // therefore checks each part separately after "No".
-  bool DialogShown() const { return Shown("ExitPopBg") && Shown("BlackTexture"); }
+  // A failed check tells which parts are up and how many presses were logged, so a refused press
+  // can be told from a dialog that came up in part.
+  testing::AssertionResult DialogShown() const {
+    const bool shown = Shown("ExitPopBg") && Shown("BlackTexture");
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << PartsText() << "; presses logged: " << LogCount("Exit Button Pressed");
+  }
+
+  // What the menu has open, in words. A missing object is named as such instead of throwing: the
+  // message is made for checks that pass too.
+  std::string PartsText() const {
+    std::string text;
+    for (const char* name : {"ExitPopBg", "BlackTexture", "PrivacyPanel"}) {
+      const engine::GameObject* object = harness->Find(name);
+      if (!text.empty()) text += ", ";
+      text += name;
+      text += !object ? " missing" : object->ActiveInHierarchy() ? " shown" : " hidden";
+    }
+    return text;
+  }
+
+  // For a wrong count of presses: every text logged so far, in order.
+  std::string LogText() const {
+    std::string text = "logged up to frame " + std::to_string(harness->FrameCount()) + ":";
+    for (const engine::LogLine& line : harness->Game().GetLog().Lines()) {
+      text += "\n  ";
+      text += line.text;
+    }
+    return text;
+  }
+
+  // For a wrong banner: what is open over the menu, the banners, and the ad calls with their
+  // frames, which show a banner hidden too late.
+  std::string AdsText() const {
+    std::string text = PartsText() + "\nbanners: " + sdk::HouseAds::Current()->Report().at("banners").dump();
+    text += "\nad calls up to frame " + std::to_string(harness->FrameCount()) + ":";
+    for (const sdk::AdEvent& event : AdEvents()) {
+      text += "\n  " + std::to_string(event.frame) + " ";
+      text += event.call;
+    }
+    return text;
+  }
 };
 
 TEST_F(ExitPopUpTest, BackWhileTheTitleMovesOpensTheDialogAndPlayWaitsForNo) {
@@ -31,7 +72,7 @@
   EXPECT_TRUE(DialogShown());
   EXPECT_FALSE(Shown("PlayBtn"));
   EXPECT_FALSE(Pressable("PrivacyBtn"));
-  EXPECT_EQ(LogCount("Exit Button Pressed"), 1);
+  EXPECT_EQ(LogCount("Exit Button Pressed"), 1) << LogText();
 
   harness->Seconds(2);  // the title has landed behind the dialog
   // The play button must not have been given its effect while the dialog is open; it gets one
@@ -66,14 +107,14 @@
     harness->Seconds(1);
     const sdk::HouseAds& house = *sdk::HouseAds::Current();
     // Without a banner on screen first, the checks that it is hidden would pass for nothing.
-    ASSERT_TRUE(house.BannerVisible());
+    ASSERT_TRUE(house.BannerVisible()) << AdsText();
     c.open();
     // No frames are run in between by the test, so the banner has to go as part of opening, not
     // some time later.
-    EXPECT_FALSE(house.BannerVisible());
-    EXPECT_FALSE(house.CustomBannerVisible());
-    ASSERT_TRUE(harness->TapObject(c.closeButton));
-    EXPECT_TRUE(house.BannerVisible());
+    EXPECT_FALSE(house.BannerVisible()) << AdsText();
+    EXPECT_FALSE(house.CustomBannerVisible()) << AdsText();
+    ASSERT_TRUE(harness->TapObject(c.closeButton)) << "no object " << c.closeButton;
+    EXPECT_TRUE(house.BannerVisible()) << AdsText();
   }
 }
 
@@ -82,14 +123,14 @@
   // The key stays down over many frames, yet only one opening may be logged.
   HoldBack(30);
   EXPECT_TRUE(DialogShown());
-  EXPECT_EQ(LogCount("Exit Button Pressed"), 1);
+  EXPECT_EQ(LogCount("Exit Button Pressed"), 1) << LogText();
 
-  harness->TapObject("ExitNoBtn");
+  ASSERT_TRUE(harness->TapObject("ExitNoBtn"));
   EXPECT_FALSE(DialogShown());
   harness->KeyBack();
   EXPECT_TRUE(DialogShown());
   // The second entry shows that "No" made the back key usable again.
-  EXPECT_EQ(LogCount("Exit Button Pressed"), 2);
+  EXPECT_EQ(LogCount("Exit Button Pressed"), 2) << LogText();
 }
 
 TEST_F(ExitPopUpTest, BackDoesNothingWhileThePrivacyPanelIsOpen) {
@@ -111,7 +152,7 @@
   harness->Seconds(2);
   HoldBack(10);
   EXPECT_FALSE(DialogShown());
-  EXPECT_EQ(LogCount("Exit Button Pressed"), 0);
+  EXPECT_EQ(LogCount("Exit Button Pressed"), 0) << LogText();
 }
 
 TEST_F(ExitPopUpTest, YesQuitsTheGame) {
